In BuildTopBar, the level label and the coin counter are each held as an image, although the code needs just the scene object behind it and asks for that again at each use. Make this setup read directly in terms of scene objects, with the resulting top bar unchanged.

Picture returns an engine::ui::Image&, and the present code keeps that type for both levelPill and coins. Neither variable is ever used as an image here: no sprite, colour or fill is touched after creation. Every use goes through gameObject(), twice for levelPill and five times for coins. The declared type therefore suggests that the image matters later, and the repeated accessor hides what the lines do, which is tagging an object, adding components to it and giving it children.

I call gameObject() once, on the result of Picture, and bind the engine::GameObject& it returns. The names levelPill and coins still fit, since they name the element and not its graphic. It also matches coinsCanvas, which is passed to Picture directly as a parent. Keeping the image and adding a second variable for its object would leave two names for one element, with the first used only to obtain the second. Building the element with Element and AddImage would also yield an object, but it would take two calls where Picture already does the job.

The reference is safe to keep: Component::gameObject() returns the owner by reference, and Picture hands back an image that is already on its element. No copy is made, and GameObject is not copyable anyway. The order of calls must stay as it is, because later siblings draw on top of earlier ones: the "Coin" picture is created before the "coinsCount" label, and CoinsForm is added between them.

For the coin counter, out.coinUI is &coins.gameObject() today and becomes &coins, which is the address of the same "CoinsForm" object, tagged CoinsForm::kTag. For the level label, "levelText" is a child of the "levelUI" object before and after, starting with "Level 1". A test could pin down that coinUI carries that tag and a CoinsForm component, that its children are "Coin" and then "coinsCount", and that levelUI->levelText sits under the object that holds LevelUI.

@@ -20,11 +20,12 @@
     const engine::Vec2 top{0.5f, 1.0f};
     const engine::Vec2 topRight{1.0f, 1.0f};
 
-    engine::ui::Image& levelPill = Picture(hud, "levelUI", At(top, {0.0f, -70.0f}, {250.0f, 76.0f}),
-                                           Rounded(38), colors::kShade);
-    out.levelUI = &levelPill.gameObject().AddComponent<LevelUI>();
-    out.levelUI->levelText =
-        &Label(levelPill.gameObject(), "levelText", Fill(), "Level 1", sizes::kHeading);
+    engine::GameObject& levelPill =
+        Picture(hud, "levelUI", At(top, {0.0f, -70.0f}, {250.0f, 76.0f}), Rounded(38),
+                colors::kShade)
+            .gameObject();
+    out.levelUI = &levelPill.AddComponent<LevelUI>();
+    out.levelUI->levelText = &Label(levelPill, "levelText", Fill(), "Level 1", sizes::kHeading);
 
     // The coin counter is a canvas of its own: behind the screens while a level runs, in
     // front of them once it has ended, so the balance is seen to grow.
@@ -32,16 +33,17 @@
     out.coinsCanvas = &coinsCanvas.AddComponent<engine::ui::Canvas>();
     out.coinsCanvas->SetOverrideSorting(true);
     out.coinsCanvas->SetSortingOrder(-1);
-    engine::ui::Image& coins =
+    engine::GameObject& coins =
         Picture(coinsCanvas, "CoinsForm", At(topRight, {-112.0f, -70.0f}, {196.0f, 68.0f}),
-                Rounded(34), colors::kShade);
-    coins.gameObject().SetTag(CoinsForm::kTag);
-    out.coinUI = &coins.gameObject();
-    Picture(coins.gameObject(), "Coin", At({0.0f, 0.5f}, {34.0f, 0.0f}, {56.0f, 56.0f}),
-            CoinPicture(), engine::Color::White());
-    auto& form = coins.gameObject().AddComponent<CoinsForm>();
-    engine::ui::Text& count = Label(coins.gameObject(), "coinsCount",
-                                    Fill({66.0f, 0.0f, 14.0f, 0.0f}), "0", sizes::kBody);
+                Rounded(34), colors::kShade)
+            .gameObject();
+    coins.SetTag(CoinsForm::kTag);
+    out.coinUI = &coins;
+    Picture(coins, "Coin", At({0.0f, 0.5f}, {34.0f, 0.0f}, {56.0f, 56.0f}), CoinPicture(),
+            engine::Color::White());
+    auto& form = coins.AddComponent<CoinsForm>();
+    engine::ui::Text& count =
+        Label(coins, "coinsCount", Fill({66.0f, 0.0f, 14.0f, 0.0f}), "0", sizes::kBody);
     count.SetAlignment(engine::ui::HorizontalAlign::Center, engine::ui::VerticalAlign::Middle);
     form.coinsCount = &count;
 
